EncodeIndexedPng reports a refusal by libpng as false with a reason, but running out of memory while the encoded bytes are collected is not handled that way. The exception is thrown inside a libpng callback and passes through C code. The writer is then never freed, and the caller's vector keeps a partial file. Once encoding is under way, such a failure should be an ordinary refusal: false, a reason and an empty vector, with libpng's structures released. Reasons may be limited to 255 characters. Successful pictures and the signature stay as they are.

EncodeIndexedPng has one way of failing that its callers can act on: it returns false and puts a text in *reason. Refuse provides that for errors libpng itself finds, by copying the message and jumping back to the setjmp, where the writer is destroyed and png is cleared. A failure in our own callback takes a different path. AppendBytes calls insert on the caller's vector, and when the vector cannot grow, insert throws std::bad_alloc, or std::length_error if the size would pass the vector's limit.

That exception starts underneath png_write_info, png_write_row or png_write_end, so it has to unwind through libpng's frames. libpng is C, and whether it was built with unwind tables is not something this code controls, so the program may simply terminate. If the unwinding does succeed, it leaves EncodeIndexedPng without reaching any of the explicit png_destroy_write_struct calls, so both libpng structures leak. The png->clear() after the jump is skipped too, so the vector keeps the start of a file.

Refuse has a smaller version of the same weakness. The assignment *encoding->reason = message may allocate when the message is longer than the string's current capacity, and Refuse is also called from inside libpng. If I turn a failed insert into a libpng error and leave that assignment alone, the error path could itself throw when memory is already short. The two callbacks have to be fixed together.

For AppendBytes I catch std::exception around the insert, note the failure in a flag, and call png_error once the handler has ended. Calling png_error directly inside the catch block would be shorter, but it ends in a longjmp, and jumping out of a handler abandons the exception object. Raising the failure through png_error instead of returning quietly matters as well: libpng would take a plain return as a successful write and carry on, and the function would return true for a file with a hole in it. As an error it goes through Refuse and the existing setjmp branch, which already does the right cleanup.

For Refuse I considered collecting the message in a character array inside Encoding and copying it to *reason after the jump. Encoding is a local of the function that calls setjmp, though, and a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards. The caller's string does not have that problem, so I keep writing to it and reserve kReasonRoom characters, 255 of them, before libpng starts. Refuse then assigns at most that many characters, which fits the reserved capacity and needs no allocation. The reserve call can still throw, but at that point no writer exists and there are no C frames to cross, so it is an ordinary exception that leaks nothing.

The release of libpng's structures is currently spelled out separately on the info failure path, on the refusal path and at the end. I move it into a small owning struct, Writer, whose destructor calls png_destroy_write_struct. The call accepts a null writer or a null info, so one check of info covers both creation failures, and they keep the text "libpng could not start". The owner is constructed before the setjmp and is not modified afterwards, so the jump back skips no destructor and its pointers remain valid. It is declared after encoding, so it is also destroyed before the Encoding that the writer points to.

Take a case where png holds 40000 bytes, libpng hands AppendBytes another 8192, and the allocation for the larger buffer fails. Today std::bad_alloc leaves insert and heads into libpng; at best the caller catches it with 40000 bytes still in the vector and a leaked writer. With the new code grown becomes false, png_error passes "no memory for the encoded picture" to Refuse, and the caller gets false, that text and an empty vector.

For ordinary refusals the result stays the same. A message of 17 characters is shorter than 255, so std::min picks its full length and *reason receives all of it, as before. A message of 300 characters is kept whole today and would be cut to its first 255. libpng's own messages are probably all well below that, so I accept the limit in exchange for a copy that cannot throw.

Callers need no change. The headless screenshot code, for instance, already tests the result of EncodeIndexedPng and passes a reason string, so the new failure arrives where it handles the others. On success the text in *reason is still untouched; only its capacity may have grown. The bytes handed to the vector are the same, because the insert itself has not changed.

A test should force the failure instead of relying on a huge picture. A test binary that replaces the global operator new and refuses requests over, say, 64 KiB could encode a 512 x 512 picture of noise, whose output should exceed that limit, and expect false, the exact reason and an empty vector. Since libpng allocates through malloc by default, such a replacement should reach only the C++ side. A second encode with the limit lifted, using the same vector and string, should then succeed, which pins down that a refusal leaves both reusable.

@@ -4,12 +4,18 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "formats/png_read.h"
 
 namespace {
+
+// The longest reason kept, in characters. EncodeIndexedPng reserves this much in the caller's
+// string, so that Refuse can fill it without allocating.
+constexpr size_t kReasonRoom = 255;
 
 // One Encoding serves as both libpng's error pointer and its I/O pointer. It only borrows the
 // caller's vector and string, and it lives on EncodeIndexedPng's stack for as long as the writer
@@ -19,9 +25,18 @@
   std::string* reason;
 };
 
+// libpng is C, so no exception may pass through its frames: a vector that cannot grow becomes one
+// of libpng's own errors. That is raised after the handler has ended, because a jump out of the
+// handler would abandon the exception object.
 void AppendBytes(png_structp writer, png_bytep data, png_size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(writer));
-  encoding->png->insert(encoding->png->end(), data, data + length);
+  bool grown = true;
+  try {
+    encoding->png->insert(encoding->png->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(writer, "no memory for the encoded picture");
 }
 
 // Nothing is buffered here, but a null flush callback would make libpng use its own, which takes
@@ -29,14 +44,29 @@
 void Flush(png_structp) {}
 
 // Copies the message before the jump abandons the frames that may hold it; control then resumes at
-// the setjmp in EncodeIndexedPng.
+// the setjmp in EncodeIndexedPng. The copy is cut to kReasonRoom characters, for which the string
+// already has room, so it does not throw through libpng either.
 [[noreturn]] void Refuse(png_structp writer, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(writer));
-  *encoding->reason = message;
+  encoding->reason->assign(message, std::min(std::strlen(message), kReasonRoom));
   png_longjmp(writer, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structures and frees them on every way out of EncodeIndexedPng. Both are null
+// when libpng could not make the first, and info alone when it could not make the second.
+struct Writer {
+  explicit Writer(Encoding* encoding)
+      : handle(png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, Refuse, IgnoreWarning)),
+        info(handle ? png_create_info_struct(handle) : nullptr) {}
+  ~Writer() { png_destroy_write_struct(&handle, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  png_structp handle;
+  png_infop info;
+};
 
 }  // namespace
 
@@ -44,25 +74,21 @@
                       std::vector<uint8_t>* png, std::string* reason,
                       const std::vector<uint8_t>& trailing) {
   Encoding encoding = {png, reason};
-  png_structp writer =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, Refuse, IgnoreWarning);
-  if (!writer) {
-    *reason = "libpng could not start";
-    return false;
-  }
-  png_infop info = png_create_info_struct(writer);
+  // Reserved before libpng starts, while an exception has no C frames to cross.
+  reason->reserve(kReasonRoom);
+  const Writer owner(&encoding);
+  png_structp writer = owner.handle;
+  png_infop info = owner.info;
   if (!info) {
     *reason = "libpng could not start";
-    png_destroy_write_struct(&writer, nullptr);
     return false;
   }
   // AppendBytes only adds at the end, so bytes left from an earlier use would precede the
   // signature.
   png->clear();
   // Nothing below owns memory that a jump back would leak: libpng's own
-  // structures are freed by png_destroy_write_struct.
+  // structures belong to owner, which is made before the setjmp.
   if (setjmp(png_jmpbuf(writer))) {
-    png_destroy_write_struct(&writer, &info);
     // Drops the part already written, so a refusal leaves the vector empty.
     png->clear();
     return false;
@@ -92,6 +118,5 @@
   for (int y = 0; y < height; y++)
     png_write_row(writer, pixels + static_cast<size_t>(y) * static_cast<size_t>(width));
   png_write_end(writer, nullptr);
-  png_destroy_write_struct(&writer, &info);
   return true;
 }
